A quick copy, move or delete that stops to ask a question can bring up the progress dialog as soon as the user answers. The time the user spends reading the question counts towards the delay that keeps quick work from flashing a window. Only the time the operation actually works should count, so that a slow answer alone does not bring up the progress dialog.

Relay::progress stores the engine's FileOpProgress unchanged, and the queued call hands it to FileOpDialogs::progress. The elapsed field is documented as the time since the operation started, and the dialogs show nothing until it reaches kProgressDelay, which is 500 ms. Meanwhile ask blocks the worker in m_answered.wait for as long as the user needs. The engine's clock most likely keeps running during that wait, so the next report after an answer can already be past the delay, although hardly any work has been done.

Relay is the right place to correct this, because ask is where the worker waits, so the length of each wait can be measured there. The total goes into m_waited, and workingTime returns the time since Relay was constructed minus that total. Since confirmDelete, askExists, askFailure and showError all go through ask, one measurement covers the four of them. Changing the threshold would not help, because no fixed delay can allow for a user who takes a minute to answer.

The simplest alternative is to subtract m_waited from the reported elapsed, but that relies on the engine's clock including every wait. If the clock starts only after confirmDelete has been answered, which I would have to check in the engine, the subtraction takes off too much and the progress dialog of a long delete comes late. I therefore pass on the smaller of the engine's elapsed and workingTime. With that choice, a report that is already free of waiting time keeps its value. Relay's count starts slightly before the engine's, but runFileOperation calls start right after constructing the job, so the difference there is small.

Take a copy that works for 60 ms in total and has an askExists question open for 3000 ms. Assuming the engine's clock includes the wait, the report carries about 3060 ms today, which is over the delay, so the progress dialog opens. With the change it carries about 60 ms and no dialog opens. If the copy works for 800 ms, waits 3000 ms and works another 50 ms, the value drops from about 3850 ms to about 850 ms, which still exceeds 500 ms. workingTime stands still during a wait and never goes back, so a progress dialog that was due before a question is still due after it.

progress and ask both run on the worker, so m_waited needs no lock of its own, and m_created is constant. The wait is added after m_answered.wait returns, whether through an answer or through abandon, and the value that ask returns is unaffected. What the dialogs will notice is that elapsed no longer includes the user's time at questions. A test should leave an exists question open for longer than kProgressDelay during a small copy, answer it, and check that progressDialog() stays null. A second test should use slow system calls to confirm that the progress dialog still appears when the work itself exceeds the delay.

@@ -57,6 +57,11 @@
     void progress(const FileOpProgress& progress) override {
         std::lock_guard lock(m_mutex);
         m_progress = progress;
+        // The engine's elapsed time may include the user's time at a question. The dialogs hold
+        // the progress dialog back by it, so they get the working time where that is shorter: a
+        // quick copy then shows no progress dialog just because its question stood open.
+        const std::chrono::milliseconds worked = workingTime();
+        if (worked < m_progress.elapsed) m_progress.elapsed = worked;
         if (m_progressPosted) return;
         m_progressPosted = true;
         QMetaObject::invokeMethod(
@@ -85,6 +90,14 @@
     }
 
 private:
+    /// The time since the job was made, without what ask spent waiting. It
+    /// never goes back, so a progress dialog that is due stays due after a
+    /// question.
+    std::chrono::milliseconds workingTime() const {
+        const auto sinceCreated = std::chrono::steady_clock::now() - m_created;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceCreated - m_waited);
+    }
+
     template <class Answer>
     Answer ask(std::function<Answer(FileOpDialogs&)> question, Answer ifAbandoned) {
         // The slot is shared with the queued call because that call may still run after ask has
@@ -99,10 +112,12 @@
                 m_answered.notify_all();
             },
             Qt::QueuedConnection);
+        const auto asked = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and checks both ways out. For example, abandon
         // during a pending askExists returns {Cancel, false}.
         m_answered.wait(lock, [&] { return answer->has_value() || m_abandoned.load(); });
+        m_waited += std::chrono::steady_clock::now() - asked;
         return answer->has_value() ? **answer : ifAbandoned;
     }
 
@@ -112,6 +127,10 @@
     std::atomic<bool> m_abandoned{false};
     FileOpProgress m_progress;
     bool m_progressPosted = false;
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    // Spent in ask waiting for answers. Used only on the worker, by ask and progress, so it needs
+    // no lock of its own.
+    std::chrono::steady_clock::duration m_waited{0};
 };
 
 FileOpJob::FileOpJob(QWidget* parent, FileOpKind kind, SystemCalls& system)
